BPVPopulate fills a business view with the objects of one class per call. A view that should hold several classes needs several calls, and each call is its own unit of work. Other programs can therefore see the view half filled, and a failure in a later call leaves the earlier classes already replaced. Let the class argument name several classes separated by commas, for example "Disk,Tape", and replace the members of all of them in one unit of work. If replacing one class answers an error, the whole call should return that code and leave the view as it was. A single class name must keep working as it does today.

BPVPopulate takes one class argument, copies it into a buffer of KESTORB_MAX_CLASS_NAME + 1 bytes, and uses that copy both as the "child_class" value of the deletion criteria and as the class handed to LinkAllOfClass. Finding the view, deleting the old links and linking the objects all run inside one AsOneUnit call, so for one class the replacement is committed or rolled back as a whole. That guarantee ends at the call boundary. A view built from two classes takes two units, and another program can read the view between them.

A caller cannot close that gap by wrapping the calls in a transaction. Units do not nest in the repository client: a Begin while one is open answers 12, so the AsOneUnit inside BPVPopulate would fail at once. The grouping therefore has to happen inside this function. The exported function passes its className straight through, so a richer meaning of the existing argument reaches callers without a new signature. A comma is a safe separator, because class names consist of letters, digits and '_', and no valid single name can contain one.

The present lines do nothing useful with such a list. For "Disk,Tape" the buffer receives all nine characters, the criteria look for links whose "child_class" is "Disk,Tape", and LinkAllOfClass gets the same text as a class name. The client probably answers 10 for an unknown class there. A more awkward case is a name of exactly 29 characters followed by ",Tape". The copy stops after the 29th character, so the first class is populated and Tape is silently ignored.

I split the argument as the work proceeds, with a small helper that copies the next name into the fixed buffer and returns the remainder, or null after the last name. For "Disk,Tape" it finds the comma at index 4, copies with a size of 5, which gives "Disk", and returns "Tape". The next step finds no comma, copies "Tape" and returns null, which ends the loop. Taking the smaller of the buffer size and the name's length plus one keeps the existing cut at 29 characters, now applied to each name instead of to the whole list. Collecting the names in a vector first would also work, but it adds allocations for something a pointer walk already does.

The deletion and linking steps become a local lambda that takes the view and one class name, and the unit of work calls it once per name. The view is still looked up once, before any class is touched, so a missing view returns the same code and writes the same trace as now. The alternative of calling the whole of BPVPopulate once per name would bring back the separate units that cause the problem.

Errors need a clear rule. The loop stops at the first class whose replacement does not answer ORBOM_RC_SUCCESS and returns that code, and AsOneUnit then rolls back everything done since the unit began. With "Disk,NoSuchClass", the Disk links replaced in the first pass are undone too, provided the second pass reports the unknown class as I expect.

A few inputs deserve attention. A null class still becomes the empty name and still gets exactly one pass, because the loop tests its condition at the end. An empty entry, as in "Disk,,Tape" or a trailing comma, is passed on as an empty class name rather than skipped; the client should refuse it, and the unit is then rolled back. Spaces are not trimmed, so "Disk, Tape" asks for a class whose name starts with a space. A class named twice has its links deleted and made again in the second pass, which should leave one link per object.

Tests should pin down that "Disk,Tape" gives a view the members of both classes while members of a third class stay, and that a single name gives the same members as before. They should also check that an unknown second class returns an error with the old Disk links intact, and that a 29-character name followed by another class populates both.

@@ -1,6 +1,8 @@
 // View creation, deletion, population and single members.
 #include "kestorb/BusinessViews.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "kestorb/ModelKit.h"
@@ -19,6 +21,23 @@
 
 // Lets a null view name be traced and searched for as the empty name.
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Separates the class names given to BPVPopulate. Class names hold only letters, digits and '_',
+// so it is never part of one.
+constexpr char kClassSeparator = ',';
+
+// Copies the first class name of the list into className, cut to the buffer. Returns the list
+// after that name's separator, or null when it was the last name. A null list is one empty name.
+const char* TakeClassName(const char* list, char (&className)[KESTORB_MAX_CLASS_NAME + 1]) {
+    const char* end = list == nullptr ? nullptr : std::strchr(list, kClassSeparator);
+    if (end == nullptr) {
+        CopyText(className, list);
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(end - list) + 1;
+    CopyText(className, std::min(sizeof className, size), list);
+    return end + 1;
+}
 
 // Links every object of cls under the view; the last link's result.
 int32_t LinkAllOfClass(KestContext& ctx, const UUID& view, const char* cls) {
@@ -136,12 +155,33 @@
 
 int32_t BPVPopulate(KestContext& ctx, const char* viewName, const char* cls) {
     const char* name = OrEmpty(viewName);
-    // The class name is copied into a buffer sized for the longest class name plus its terminator,
-    // and that copy serves both the deletion criteria and the linking.
-    char className[KESTORB_MAX_CLASS_NAME + 1];
-    CopyText(className, cls);
     ctx.Trace("BPVPopulate() - [%s]", name);
-    // The view's old members go and the class's objects come as one unit, so
+    // Replaces the view's members of one class; runs inside the unit below.
+    const auto replaceMembers = [&](const UUID& view, const char* className) {
+        COrbObjectCriteria criteria;
+        // Picks only the Inclusion links from this view to objects of this class. The view's
+        // members of other classes stay.
+        int32_t rc = BuildCriteria(
+            ctx, criteria,
+            {UuidField("parent_uuid", view), TextField("parent_class", kBusinessViewClass),
+             TextField("child_class", className)},
+            "BPVPopulate() - Failed to allocate deletion criteria [%d]");
+        if (rc != ORBOM_RC_SUCCESS) return rc;
+        uint32_t deleted = 0;
+        rc = ctx.repository->ObjectDelete(kInclusionClass, &criteria, &deleted);
+        // ORBOM_RC_NO_MATCH means the view had no members of the class, which is not an error, so
+        // populating goes on.
+        if (rc != ORBOM_RC_SUCCESS && rc != ORBOM_RC_NO_MATCH) {
+            ctx.Trace("BPVPopulate() - Failed to delete object of class [%s]", kInclusionClass);
+            return rc;
+        }
+        ctx.Trace("BPVPopulate() - [%lu] objects of class [%s] deleted",
+                  static_cast<unsigned long>(deleted), kInclusionClass);
+        // For example, with 3 old links to class X and 5 objects of X in the repository, the trace
+        // reports 3 deleted and 5 new links are made.
+        return LinkAllOfClass(ctx, view, className);
+    };
+    // The view's old members go and the objects of every class in cls come as one unit, so
     // no link is left to a view or an object another program deletes.
     return AsOneUnit(ctx, "BPVPopulate", [&] {
         UUID view{};
@@ -150,28 +190,14 @@
             ctx.Trace("BPVPopulate() - Business process view [%s] not found", name);
             return rc;
         }
-        COrbObjectCriteria criteria;
-        // Picks only the Inclusion links from this view to objects of this class. The view's
-        // members of other classes stay.
-        rc = BuildCriteria(
-            ctx, criteria,
-            {UuidField("parent_uuid", view), TextField("parent_class", kBusinessViewClass),
-             TextField("child_class", className)},
-            "BPVPopulate() - Failed to allocate deletion criteria [%d]");
-        if (rc != ORBOM_RC_SUCCESS) return rc;
-        uint32_t deleted = 0;
-        rc = ctx.repository->ObjectDelete(kInclusionClass, &criteria, &deleted);
-        // ORBOM_RC_NO_MATCH means the view had no members of the class, which is not an error, so
-        // populating goes on.
-        if (rc != ORBOM_RC_SUCCESS && rc != ORBOM_RC_NO_MATCH) {
-            ctx.Trace("BPVPopulate() - Failed to delete object of class [%s]", kInclusionClass);
-            return rc;
-        }
-        ctx.Trace("BPVPopulate() - [%lu] objects of class [%s] deleted",
-                  static_cast<unsigned long>(deleted), kInclusionClass);
-        // For example, with 3 old links to class X and 5 objects of X in the repository, the trace
-        // reports 3 deleted and 5 new links are made.
-        return LinkAllOfClass(ctx, view, className);
+        // The first class that fails ends the walk, and the unit undoes the classes before it.
+        const char* rest = cls;
+        do {
+            char className[KESTORB_MAX_CLASS_NAME + 1];
+            rest = TakeClassName(rest, className);
+            rc = replaceMembers(view, className);
+        } while (rc == ORBOM_RC_SUCCESS && rest != nullptr);
+        return rc;
     });
 }
 
